The fast curve's tests hardly exercise a time axis that runs right to left. The comparison with the plain curve, the lone-spike test and the SVG test all draw left to right, and the kept-drawing test never turns the axis round. The SVG test also checks only that points stay inside the canvas, so a trace drawn the wrong way round would pass. Please cover the right-to-left axis in these four tests, and have the SVG test confirm that its points lie on the sine. The existing cases and checks must stay as they are.

The file has two ways to draw a curve into an image. `render` hands the curve its samples, sets a green pen and builds both scale maps itself, always with `xMap.setPaintInterval(0, size.width())`. `drawView` takes a `View`, whose `mirrored` member swaps the two ends of the paint interval. A test that goes through `render` therefore cannot ask for a reversed time axis at all, and this is why `samePictureAsPlainDrawing` and `loneSpikeIsDrawn` draw left to right only.

The same set-up is written out twice more. `svgIsCutAtTheCanvas` fills its own maps with 0 to 800 and 400 to 0 because it paints on a `QSvgGenerator`, not on an image. `setRecordConvertsAndKeepsStorage` repeats the image, the maps and the painter to draw a curve that already has its record, which is exactly what `drawView` does. Adding a direction flag to each copy would spread the same branch over the file, so I want one place that knows how a view becomes two maps.

The gap matters because of what the class promises. Its header says that the reduced line covers the same pixels as a line through all samples. The reduction works per pixel column, and with a reversed axis the columns come in descending order while the samples still ascend in time. An error in that ordering is a realistic regression. The plain `QwtPlotCurve` is the natural reference for catching it, because it does no reduction.

I keep `View` as the description of what is drawn and give it `xMap()` and `yMap()`. They build the maps with the branch on `mirrored` that `drawView` has today. A small `drawOnto` sets the pen and calls `curve.draw` on any painter, so both the image tests and the SVG test can use it. `drawView` then only creates the black image and delegates the rest.

The signature of `drawView` changes slightly. Today it takes a `const QwtPlotCurve &` and immediately removes the const with `const_cast` in order to call `setPen`. A non-const reference states honestly what happens and needs no cast. The curves passed to it in the places I touch are local, non-const objects. Any other call in the file probably passes the same kind of object, which the compiler will confirm.

I considered making every test pass a `View` to `render`, but many calls would then change without gaining anything. Instead, `render` keeps its argument order up to `penWidth` and gets a `mirrored` argument with the default `false`. This argument takes the place of the optional `size`, so the canvas is fixed at 800 by 400, which was the old default. Calls that stop at `penWidth` draw what they draw now. A `viewOf` helper fills in that canvas and the green pen, so a test that needs the `View` itself does not repeat them.

For the comparison with the plain curve I add a `mirrored` column, set the present rows to `false` and add two rows with `true`. One is the full view. The other is the zoomed view from 0.01 to 0.03, where samples lie on both sides of the canvas. Both curves get the same direction, and the slack stays at one pixel plus half the pen width, because reversing the axis gives no reason to loosen it.

The kept drawing deserves its own case. The header shows that the stored view remembers the paint ends as well as the scale ends, so turning the axis round must produce a new drawing even though the time range, value range, canvas and pen are all unchanged. I add case 6, which sets only `b.mirrored`. It isolates the paint interval more strictly than the larger canvas does, since that one changes the canvas size at the same time.

In the lone-spike test the expected column has to follow the direction. For the spike at sample 32000, the present formula gives 32000 / 65533 * 800, about 390.6, so the test looks around column 391. With the axis reversed the position is 800 minus that, about 409.4, and the test looks around column 409. The accepted range is one column on each side, so a spike drawn as if the axis still ran left to right would be missed and reported.

The ends of the record need care. Sample 0 maps to 800 on a reversed axis, and the image has only columns 0 to 799, so the spike there would be off the canvas through no fault of the curve. I therefore do not repeat the first-sample row in reverse. Sample 65533, however, maps to column 0 when time runs right to left, while it falls off the canvas in the usual direction. It is the mirror image of the first-sample case, so I use it for the reversed end. I keep computing the column by hand and do not ask the scale map for it, so the expectation stays independent of the drawing.

The SVG test needs more than a second row. Its current point checks ask for x between 0 and 800 and y between 0 and 400, with a hundredth of tolerance. These bounds are symmetric, and the number of runs within the view does not depend on direction either. A curve that ignored the reversed axis would satisfy all of it. The row is only useful together with a check of where the points actually are.

So for each point I convert x back to a time and y back to a value with the inverse maps, and compare the value with the sine at that time. Take sample 10, whose value is about 0.375 V. Left to right it sits near x = 8.0, y = 125, and right to left it sits near x = 792.0. If it were still drawn at 8.0 under a reversed axis, the inverse map would give the time of sample 989, where the sine is about -0.41 V. The difference of about 0.79 V fails clearly, whereas the present checks accept that point.

The tolerance for this check is 0.05 V, which is 10 pixels at 200 pixels per volt. That sounds generous, but the sine climbs by up to roughly 9 pixels per pixel of x, so small rounding in the written coordinates is magnified. Points cut at the frame lie on the straight line between two samples, not exactly on the sine, though the deviation is tiny for 1000 samples over three periods. A wrong direction produces errors far above this limit over most of the trace, so the check stays decisive.

In `setRecordConvertsAndKeepsStorage` the handwritten drawing becomes a `drawView` call with the same `View` that the other image uses. The ranges, canvas, pen width and background are the ones written there today, and the comparison still demands zero differing pixels. This part adds no new expectation. It removes the last handwritten pair of maps in these tests, so both images there are bound to share one direction and one canvas.

@@ -39,24 +39,6 @@
     return r;
 }
 
-// Draws one curve onto a black image the way the plot canvas does.
-QImage render(QwtPlotCurve &curve, const Record &r, double x1, double x2, double y1, double y2, double penWidth,
-              QSize size = QSize(800, 400))
-{
-    curve.setSamples(r.x.data(), r.y.data(), static_cast<int>(r.x.size()));
-    curve.setPen(QPen(Qt::green, penWidth));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QwtScaleMap xMap, yMap;
-    xMap.setScaleInterval(x1, x2);
-    xMap.setPaintInterval(0, size.width());
-    yMap.setScaleInterval(y1, y2);
-    yMap.setPaintInterval(size.height(), 0);
-    QPainter painter(&image);
-    curve.draw(&painter, xMap, yMap, QRectF(QPointF(0, 0), size));
-    return image;
-}
-
 // Topmost and bottommost lit row of every column; -1 for an empty column.
 std::vector<std::pair<int, int>> columnExtremes(const QImage &image)
 {
@@ -83,30 +65,61 @@
     return count;
 }
 
-// A view of a curve drawn without handing it its samples again.
+// A view of a curve: the ranges of its axes, the canvas, the pen and the way the time axis runs.
 struct View {
     double x1, x2, y1, y2;
     QSize size;
     QPen pen;
     bool mirrored;  // time axis running right to left
+
+    QwtScaleMap xMap() const
+    {
+        QwtScaleMap map;
+        map.setScaleInterval(x1, x2);
+        if (mirrored)
+            map.setPaintInterval(size.width(), 0);
+        else
+            map.setPaintInterval(0, size.width());
+        return map;
+    }
+    QwtScaleMap yMap() const
+    {
+        QwtScaleMap map;
+        map.setScaleInterval(y1, y2);
+        map.setPaintInterval(size.height(), 0);
+        return map;
+    }
 };
 
-QImage drawView(const QwtPlotCurve &curve, const View &v)
+// The usual view: a green line on a canvas of 800 x 400.
+View viewOf(double x1, double x2, double y1, double y2, double penWidth = 0.0, bool mirrored = false)
+{
+    return View{x1, x2, y1, y2, QSize(800, 400), QPen(Qt::green, penWidth), mirrored};
+}
+
+// Draws the samples the curve holds the way the plot canvas does.
+void drawOnto(QPainter &painter, QwtPlotCurve &curve, const View &v)
+{
+    curve.setPen(v.pen);
+    curve.draw(&painter, v.xMap(), v.yMap(), QRectF(QPointF(0, 0), v.size));
+}
+
+// The same onto a black image, without handing the curve its samples again.
+QImage drawView(QwtPlotCurve &curve, const View &v)
 {
     QImage image(v.size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QwtScaleMap xMap, yMap;
-    xMap.setScaleInterval(v.x1, v.x2);
-    if (v.mirrored)
-        xMap.setPaintInterval(v.size.width(), 0);
-    else
-        xMap.setPaintInterval(0, v.size.width());
-    yMap.setScaleInterval(v.y1, v.y2);
-    yMap.setPaintInterval(v.size.height(), 0);
-    const_cast<QwtPlotCurve &>(curve).setPen(v.pen);
     QPainter painter(&image);
-    curve.draw(&painter, xMap, yMap, QRectF(QPointF(0, 0), v.size));
+    drawOnto(painter, curve, v);
     return image;
+}
+
+// Hands the curve its samples and draws the usual view of them.
+QImage render(QwtPlotCurve &curve, const Record &r, double x1, double x2, double y1, double y2, double penWidth,
+              bool mirrored = false)
+{
+    curve.setSamples(r.x.data(), r.y.data(), static_cast<int>(r.x.size()));
+    return drawView(curve, viewOf(x1, x2, y1, y2, penWidth, mirrored));
 }
 
 // Lit pixels white, the rest black.
@@ -133,15 +146,18 @@
         QTest::addColumn<double>("y1");
         QTest::addColumn<double>("y2");
         QTest::addColumn<double>("penWidth");
+        QTest::addColumn<bool>("mirrored");
         const double end = 65533 / 1.0e6;
-        QTest::newRow("full view") << 65534 << 0.0 << end << -10.24 << 10.24 << 0.0;
-        QTest::newRow("full view, wide pen") << 65534 << 0.0 << end << -10.24 << 10.24 << 3.0;
-        QTest::newRow("zoomed inside") << 65534 << 0.01 << 0.03 << -2.0 << 2.0 << 0.0;
-        QTest::newRow("values beyond the canvas") << 65534 << 0.0 << end << -0.5 << 0.5 << 0.0;
-        QTest::newRow("view wider than the record") << 16384 << -0.02 << 0.05 << -10.0 << 10.0 << 0.0;
-        QTest::newRow("view past the end") << 65534 << 0.06 << 0.1 << -10.0 << 10.0 << 0.0;
-        QTest::newRow("few samples per column") << 4000 << 0.0 << 0.004 << -10.0 << 10.0 << 0.0;
-        QTest::newRow("fewer samples than columns") << 500 << 0.0 << 0.0005 << -10.0 << 10.0 << 0.0;
+        QTest::newRow("full view") << 65534 << 0.0 << end << -10.24 << 10.24 << 0.0 << false;
+        QTest::newRow("full view, wide pen") << 65534 << 0.0 << end << -10.24 << 10.24 << 3.0 << false;
+        QTest::newRow("zoomed inside") << 65534 << 0.01 << 0.03 << -2.0 << 2.0 << 0.0 << false;
+        QTest::newRow("values beyond the canvas") << 65534 << 0.0 << end << -0.5 << 0.5 << 0.0 << false;
+        QTest::newRow("view wider than the record") << 16384 << -0.02 << 0.05 << -10.0 << 10.0 << 0.0 << false;
+        QTest::newRow("view past the end") << 65534 << 0.06 << 0.1 << -10.0 << 10.0 << 0.0 << false;
+        QTest::newRow("few samples per column") << 4000 << 0.0 << 0.004 << -10.0 << 10.0 << 0.0 << false;
+        QTest::newRow("fewer samples than columns") << 500 << 0.0 << 0.0005 << -10.0 << 10.0 << 0.0 << false;
+        QTest::newRow("full view, right to left") << 65534 << 0.0 << end << -10.24 << 10.24 << 0.0 << true;
+        QTest::newRow("zoomed inside, right to left") << 65534 << 0.01 << 0.03 << -2.0 << 2.0 << 0.0 << true;
     }
     void samePictureAsPlainDrawing()
     {
@@ -151,12 +167,13 @@
         QFETCH(double, y1);
         QFETCH(double, y2);
         QFETCH(double, penWidth);
+        QFETCH(bool, mirrored);
         const Record r = noisyRecord(scans, 1234u + scans);
         QwtPlotCurve plain;
         plain.setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
         hx6620fp_fastCurve fast;
-        const QImage a = render(plain, r, x1, x2, y1, y2, penWidth);
-        const QImage b = render(fast, r, x1, x2, y1, y2, penWidth);
+        const QImage a = render(plain, r, x1, x2, y1, y2, penWidth, mirrored);
+        const QImage b = render(fast, r, x1, x2, y1, y2, penWidth, mirrored);
         QVERIFY(fast.reducible());
         // Where a run of the line ends, the rasteriser lights its last pixel or not depending on
         // the turn that follows, so the lit span of a column may differ by one pixel, never more.
@@ -185,6 +202,7 @@
         QTest::newRow("record refilled in place") << 3;
         QTest::newRow("dashed pen") << 4;
         QTest::newRow("shorter record") << 5;
+        QTest::newRow("time axis turned round") << 6;
     }
     void keptDrawingFollowsChanges()
     {
@@ -210,6 +228,7 @@
             n = 30000;
             kept.setRecord(r.x.data(), r.y.data(), n);
             break;
+        case 6: b.mirrored = true; break;
         }
         const QImage after = drawView(kept, b);
         hx6620fp_fastCurve fresh;
@@ -259,15 +278,21 @@
     {
         QTest::addColumn<int>("at");
         QTest::addColumn<double>("height");
-        QTest::newRow("up, middle") << 32000 << 9.5;
-        QTest::newRow("down, middle") << 32001 << -9.5;
-        QTest::newRow("first sample") << 0 << 9.5;
-        QTest::newRow("near the end") << 65400 << -9.5;
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("up, middle") << 32000 << 9.5 << false;
+        QTest::newRow("down, middle") << 32001 << -9.5 << false;
+        QTest::newRow("first sample") << 0 << 9.5 << false;
+        QTest::newRow("near the end") << 65400 << -9.5 << false;
+        // Right to left it is the last sample that falls on the canvas, the first just beside it.
+        QTest::newRow("up, middle, right to left") << 32000 << 9.5 << true;
+        QTest::newRow("near the end, right to left") << 65400 << -9.5 << true;
+        QTest::newRow("last sample, right to left") << 65533 << 9.5 << true;
     }
     void loneSpikeIsDrawn()
     {
         QFETCH(int, at);
         QFETCH(double, height);
+        QFETCH(bool, mirrored);
         Record r;
         r.x.resize(65534);
         r.y.assign(65534, 0.0);
@@ -275,8 +300,9 @@
             r.x[i] = i / 1.0e6;
         r.y[at] = height;
         hx6620fp_fastCurve fast;
-        const QImage b = render(fast, r, 0.0, 65533 / 1.0e6, -10.24, 10.24, 0.0);
-        const int column = qRound(r.x[at] / (65533 / 1.0e6) * 800);
+        const QImage b = render(fast, r, 0.0, 65533 / 1.0e6, -10.24, 10.24, 0.0, mirrored);
+        const double across = r.x[at] / (65533 / 1.0e6) * 800;
+        const int column = qRound(mirrored ? 800 - across : across);
         const int row = qRound((10.24 - height) / 20.48 * 400);
         const auto eb = columnExtremes(b);
         bool reached = false;
@@ -301,8 +327,15 @@
 
     // An SVG file keeps no clip: the curve is cut at the canvas there, as the screen shows it,
     // and no part of it runs along the frame. A sine of 2 V in a view of -1 .. 1 V.
+    void svgIsCutAtTheCanvas_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("time running left to right") << false;
+        QTest::newRow("time running right to left") << true;
+    }
     void svgIsCutAtTheCanvas()
     {
+        QFETCH(bool, mirrored);
         const int n = 1000;
         Record r;
         for (int i = 0; i < n; ++i) {
@@ -317,13 +350,8 @@
 
         hx6620fp_fastCurve curve;
         curve.setSamples(r.x.data(), r.y.data(), n);
-        curve.setPen(QPen(Qt::green, 0));
-        const QRectF canvas(0, 0, 800, 400);
-        QwtScaleMap xMap, yMap;
-        xMap.setScaleInterval(0.0, (n - 1) / 1.0e6);
-        xMap.setPaintInterval(0, 800);
-        yMap.setScaleInterval(-1.0, 1.0);
-        yMap.setPaintInterval(400, 0);
+        const View v = viewOf(0.0, (n - 1) / 1.0e6, -1.0, 1.0, 0.0, mirrored);
+        const QwtScaleMap xMap = v.xMap(), yMap = v.yMap();
         QByteArray svg;
         QBuffer buffer(&svg);
         buffer.open(QIODevice::WriteOnly);
@@ -332,7 +360,7 @@
         generator.setSize(QSize(800, 400));
         {
             QPainter painter(&generator);
-            curve.draw(&painter, xMap, yMap, canvas);
+            drawOnto(painter, curve, v);
         }
         const QRegularExpression pointsAttr("points=\"([^\"]*)\"");
         int lines = 0, points = 0;
@@ -346,6 +374,10 @@
                 ++points;
                 QVERIFY2(p.y() >= -0.01 && p.y() <= 400.01 && p.x() >= -0.01 && p.x() <= 800.01,
                          qPrintable(pair));
+                // The point lies on the sine, at the time the axis shows there.
+                const double sample = xMap.invTransform(p.x()) * 1.0e6;
+                const double expected = 2.0 * std::sin(2 * M_PI * 3.0 * sample / n);
+                QVERIFY2(std::fabs(yMap.invTransform(p.y()) - expected) < 0.05, qPrintable(pair));
                 const bool onFrame = std::fabs(p.y()) < 0.01 || std::fabs(p.y() - 400) < 0.01;
                 const bool previousOnFrame = std::fabs(previous.y()) < 0.01 || std::fabs(previous.y() - 400) < 0.01;
                 QVERIFY2(!(onFrame && previousOnFrame), "a line along the frame");
@@ -388,18 +420,10 @@
         QCOMPARE(byRecord.boundingRect().right(), r.x[999]);
 
         byRecord.setRecord(r.x.data(), r.y.data(), 65534);
-        const QImage a = render(bySamples, r, 0.0, 0.065533, -10.24, 10.24, 0.0);
-        QImage b(a.size(), a.format());
-        b.fill(Qt::black);
-        QwtScaleMap xMap, yMap;
-        xMap.setScaleInterval(0.0, 0.065533);
-        xMap.setPaintInterval(0, 800);
-        yMap.setScaleInterval(-10.24, 10.24);
-        yMap.setPaintInterval(400, 0);
-        byRecord.setPen(QPen(Qt::green, 0.0));
-        QPainter painter(&b);
-        byRecord.draw(&painter, xMap, yMap, QRectF(0, 0, 800, 400));
-        painter.end();
+        const View v = viewOf(0.0, 0.065533, -10.24, 10.24);
+        bySamples.setSamples(r.x.data(), r.y.data(), 65534);
+        const QImage a = drawView(bySamples, v);
+        const QImage b = drawView(byRecord, v);
         QCOMPARE(differingPixels(a, b), 0);
 
         byRecord.setRecord(nullptr, nullptr, 0);
